When PostgreSQL answers a commit with a rollback, because an earlier statement aborted the transaction or a deferred constraint fails, commit() rightly returns false. The DBTransaction still counts the transaction as open, though the server has none. Calling begin() on the object to retry then returns false without asking the database, and the rest of the library is still told that the connection has an open transaction. After such a commit the object should count as having no open transaction, so that begin() works again. The result of commit() and the error record texts must stay as they are.

The bookkeeping has two parts: m_bCommitted in the object, and the driver's entry in s_openTransactions. begin() sets m_bCommitted to false and inserts the driver. In commit(), the only place that reverses both is the branch taken when m_db.commit() returns true. The failure path writes an Error record and calls setState(false), and it leaves both parts as they were.

That is right only if a failed commit leaves the transaction open, and with PostgreSQL it usually does not. The server ends the transaction on any COMMIT that it answers. If it cannot commit, it rolls back, and the connection is idle afterwards. rolledBackAbortedCommit already relies on this: it checks for PQTRANS_IDLE after the call, but it uses the finding only to choose the text of the record. The knowledge is there and never reaches the bookkeeping.

Take a transaction in which an INSERT hits a duplicate key. Before the commit, libpq reports PQTRANS_INERROR. The server answers COMMIT with a rollback, Qt returns false, and the connection then reads PQTRANS_IDLE. Under the present lines m_bCommitted stays false and the driver stays in the set. A following begin() stops at its first test, returns false and makes no database call, although BEGIN would succeed. Under the new lines m_bCommitted becomes true and the driver leaves the set, so begin() reaches m_db.transaction() and returns true. commit() itself returns false in both cases.

The second example is a deferred foreign key that is violated at commit time. The status before the call is PQTRANS_INTRANS, and Qt's error carries the SQLSTATE 23503. rolledBackAbortedCommit is false here because of the status before, so the record gives Qt's own error, and that stays so. The connection is nevertheless idle after the call, so this case needs the same release. The test for the bookkeeping therefore has to be wider than the test for the special text: it depends neither on the status before the call nor on a missing SQLSTATE.

The stale entry in s_openTransactions can also outlive the object. The class contract says that when the object that began a transaction is destroyed while another one lives, the remaining object may commit it. That remaining object never set its own m_bCommitted to false, so its destructor probably has nothing to roll back. If its commit is answered with a rollback, the entry stays until some later DBTransaction ends a transaction on that connection. Removing the entry in commit() covers this case too, because the removal goes by driver and does not ask which object began the transaction.

The simplest alternative would be to release the transaction after every failed commit. That is wrong for other drivers: SQLite, for example, can refuse a commit because the database is busy and keep the transaction open for another attempt. Calling m_db.rollback() after the failure would be safe there, but it would throw away that second attempt, and on PostgreSQL it would send a ROLLBACK for which no transaction exists. Asking libpq for the status is local and exact, so I release only on PQTRANS_IDLE.

A lost connection needs a deliberate decision. libpq reports PQTRANS_UNKNOWN for it, and transactionStatus gives the same value when there is no PGconn at all. In both cases the new test is false and the transaction stays counted, as today. One could argue that the server drops the transaction along with the session. But the client then does not know whether the COMMIT arrived, and the rest of the library may rely on the count when a connection is lost, so I keep to the case in which the server has answered.

The failure now needs two answers, the reason and whether the transaction ended. Both depend on facts taken before the call: bRefused and, for the reason, statusBefore. Today these travel as separate arguments through failureReason, rolledBackAbortedCommit and commitFailureReason. I gather them in a small class, TransactionCall, which is constructed just before the call and questioned after it. begin() and rollback() use it as well, so there is one way to explain a failed call. Everything stays in the anonymous namespace, so the header needs no new declaration.

Inside the class, transactionEnded() replaces the explicit pair of PQstatus and PQtransactionStatus. The separate CONNECTION_OK test is not needed, because PQtransactionStatus documents PQTRANS_UNKNOWN for a bad connection. rolledBackAbortedCommit() builds on transactionEnded() and adds its two narrower conditions, so the special text appears under the same circumstances as before. A refused call still takes its reason from refusalError, and it never counts as having ended anything.

In commit() I store the result of m_db.commit() first, then update the bookkeeping, and then write the record. This order also matters if the logger throws, which its interface allows: the object's bookkeeping is already correct when the exception leaves. The name m_bCommitted no longer fits literally after a server-side rollback. rollback() already sets it to true as well, so its meaning has always been that no transaction of this object is open, and a short comment says so at the place where this is easiest to misread.

A caller who calls rollback() after the failed commit gets what he gets today. That method does not look at m_bCommitted. It sends ROLLBACK, which PostgreSQL accepts with a warning when there is no transaction, and returns true. What changes is the object's destruction: it no longer has anything to roll back, so it should stop sending that superfluous ROLLBACK. For the same reason, destroying the object while a newer one lives should no longer claim that a transaction was left open.

In rollback() I change only where the reason comes from. Its record text has no separator before the reason, unlike the other two, but I leave it because record texts are to stay the same and a test may compare them. I also do not apply transactionEnded() to a failed rollback: PostgreSQL accepts ROLLBACK in any transaction state, so a failure there practically means that the connection is gone, and that case stays counted anyway.

A test should abort a transaction with a failing statement, check that commit() is false and the record text is the known one, and then check that begin() on the same object is true and that a row inserted afterwards survives a second commit(). A second case should do the same with a deferred constraint, whose record must keep the server's own message. A third should check transactionOpen() directly after the failed commit, where it has to be false. On a closed connection, commit() and rollback() must both still return false.

@@ -11,7 +11,8 @@
 // Live DBTransaction objects of this thread; each thread nests on its own.
 static thread_local int s_refCounter = 0;
 // The connections (by driver) with a transaction that a DBTransaction of this
-// thread began and none ended yet.
+// thread began and none ended yet. A failed commit ends one too when the
+// server answered it with a rollback.
 static thread_local QSet<const QSqlDriver*> s_openTransactions;
 
 bool ZORVDB::transactionOpen(const QSqlDriver* driver)
@@ -21,43 +22,69 @@
 
 namespace {
 
-// Why a transaction call on @p db failed. Qt refuses one on a connection that
-// is not open without setting an error (the reason goes only to a Qt
-// warning), so the driver's error then is empty or an older one's.
-QString failureReason(const QSqlDatabase& db, bool bRefused)
-{
-    return ZORVDB::reasonText(bRefused ? ZORVDB::refusalError(db.driver()) : db.lastError());
-}
-
+// What libpq knows of the transaction on @p db; "unknown" for another driver
+// and while the connection is closed or lost.
 PGTransactionStatusType transactionStatus(const QSqlDatabase& db)
 {
     const PGconn* conn = ZORVDB::pgConnection(db.driver());
     return conn ? PQtransactionStatus(conn) : PQTRANS_UNKNOWN;
 }
 
-// PostgreSQL answers COMMIT of a transaction that an earlier error aborted
-// with a rollback and no error, which Qt reports as "Could not commit
-// transaction" and nothing more. Before the commit such a connection reads
-// "in error", or "active" while a query's result is still pending; after it
-// the connection is idle and Qt's error has no SQLSTATE (a commit that the
-// server refuses, a deferred constraint for one, gives its code).
-bool rolledBackAbortedCommit(PGTransactionStatusType statusBefore, const QSqlDatabase& db)
+// One begin, commit or rollback on a connection. Made just before the call, it
+// keeps what can only be read then; after a failure it tells the reason and
+// whether the server ended the transaction all the same.
+class TransactionCall
 {
-    if (statusBefore != PQTRANS_INERROR && statusBefore != PQTRANS_ACTIVE)
-        return false;
-    const PGconn* conn = ZORVDB::pgConnection(db.driver());
-    return conn && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE
-        && db.lastError().nativeErrorCode().isEmpty();
-}
+public:
+    explicit TransactionCall(const QSqlDatabase& db)
+        : m_db(db)
+        , m_bRefused(ZORVDB::refusesCalls(db.driver()))
+        , m_statusBefore(transactionStatus(db))
+    { }
 
-QString commitFailureReason(const QSqlDatabase& db, bool bRefused, PGTransactionStatusType statusBefore)
-{
-    if (!bRefused && rolledBackAbortedCommit(statusBefore, db))
-        return ZORVDB::reasonText(QSqlError(db.lastError().driverText(),
-            QStringLiteral("the transaction was aborted by an earlier error and was rolled back"),
-            QSqlError::TransactionError));
-    return failureReason(db, bRefused);
-}
+    // Whether the connection has no transaction left after a failed commit.
+    // PostgreSQL ends the transaction on every COMMIT that it answers, with a
+    // rollback where it cannot commit. Another driver may keep it open, and
+    // a lost connection gives no answer; both read "unknown" here.
+    bool transactionEnded() const
+    {
+        return !m_bRefused && transactionStatus(m_db) == PQTRANS_IDLE;
+    }
+
+    // Why the call failed. Qt refuses one on a connection that is not open
+    // without setting an error (the reason goes only to a Qt warning), so the
+    // driver's error then is empty or an older one's.
+    QString failureReason() const
+    {
+        return ZORVDB::reasonText(m_bRefused ? ZORVDB::refusalError(m_db.driver()) : m_db.lastError());
+    }
+
+    QString commitFailureReason() const
+    {
+        if (rolledBackAbortedCommit())
+            return ZORVDB::reasonText(QSqlError(m_db.lastError().driverText(),
+                QStringLiteral("the transaction was aborted by an earlier error and was rolled back"),
+                QSqlError::TransactionError));
+        return failureReason();
+    }
+
+private:
+    // PostgreSQL answers COMMIT of a transaction that an earlier error aborted
+    // with a rollback and no error, which Qt reports as "Could not commit
+    // transaction" and nothing more. Before the commit such a connection reads
+    // "in error", or "active" while a query's result is still pending; after
+    // it Qt's error has no SQLSTATE (a commit that the server refuses, a
+    // deferred constraint for one, gives its code).
+    bool rolledBackAbortedCommit() const
+    {
+        return (m_statusBefore == PQTRANS_INERROR || m_statusBefore == PQTRANS_ACTIVE) && transactionEnded()
+            && m_db.lastError().nativeErrorCode().isEmpty();
+    }
+
+    const QSqlDatabase& m_db;
+    const bool m_bRefused;
+    const PGTransactionStatusType m_statusBefore;
+};
 
 } // namespace
 
@@ -92,13 +119,13 @@
 {
     if (!m_bCommitted)
         return setState(false);
-    const bool bRefused = ZORVDB::refusesCalls(m_db.driver());
+    const TransactionCall call(m_db);
     if (m_db.transaction()) {
         m_bCommitted = false;
         s_openTransactions.insert(m_db.driver());
         return setState(true);
     }
-    ZORV_LOG_ERROR(mLogger) << "Error starting a transaction: " << failureReason(m_db, bRefused);
+    ZORV_LOG_ERROR(mLogger) << "Error starting a transaction: " << call.failureReason();
     return setState(false);
 }
 
@@ -106,28 +133,31 @@
 {
     if (s_refCounter != 1)
         return true;
-    const bool bRefused = ZORVDB::refusesCalls(m_db.driver());
-    const PGTransactionStatusType statusBefore = transactionStatus(m_db);
-    if (m_db.commit()) {
+    const TransactionCall call(m_db);
+    const bool bDone = m_db.commit();
+    if (bDone || call.transactionEnded()) {
+        // Also after a rollback by the server: the flag says that this object
+        // has no transaction open, so begin() may start the next one.
         m_bCommitted = true;
         s_openTransactions.remove(m_db.driver());
-        return setState(true);
     }
-    ZORV_LOG_ERROR(mLogger) << "Error committing a transaction: " << commitFailureReason(m_db, bRefused, statusBefore);
-    return setState(false);
+    if (!bDone) {
+        ZORV_LOG_ERROR(mLogger) << "Error committing a transaction: " << call.commitFailureReason();
+    }
+    return setState(bDone);
 }
 
 bool DBTransaction::rollback()
 {
     if (s_refCounter != 1)
         return true;
-    const bool bRefused = ZORVDB::refusesCalls(m_db.driver());
+    const TransactionCall call(m_db);
     if (m_db.rollback()) {
         m_bCommitted = true;
         s_openTransactions.remove(m_db.driver());
         return setState(true);
     }
-    ZORV_LOG_ERROR(mLogger) << "Error rolling back a transaction" << failureReason(m_db, bRefused);
+    ZORV_LOG_ERROR(mLogger) << "Error rolling back a transaction" << call.failureReason();
     return setState(false);
 }
 
